The chart window tests look at colours, fill and label rectangles in the painted picture, but they do not check where things are painted. A dot or curve drawn at the wrong time or damage would pass, and so would a tick label standing beside its value. The bad-field test reads only the model, and the palette test looks only at the background. Please make the tests hold the picture to the model in these respects: positions of answer dots, curve ends and time ticks, solid or dashed lines, the painted error and recovery from it, and visible colours in both themes.

The chart has two representations that these tests can read. The model holds what is to be drawn, with times in seconds and damage as plain numbers. The picture holds what was painted, in pixels. A mistake between the two is exactly what a user would notice, because the user sees only the picture. So the useful question for each test is whether the picture agrees with the model, and several of the present checks stop before they ask it.

The clearest example is the test with the hollow marker. It finds the marker for Unit 1 at 35 s in the model, takes the dot with the same index, and checks only that the dot is not filled. The end of Unit 2's curve at 30 s is read from the model alone. If the painter put that hollow dot at the left edge of the plot, or drew Unit 2's curve on to the right edge, every one of these checks would still pass.

Numbers make this concrete. Suppose the time axis runs from 0 to 36 and the plot is 720 pixels wide, so one second takes 20 pixels. The dot for 35 s belongs 700 pixels from the left edge of the plot, and Unit 2's curve should stop at 600 pixels. With a dot painted at 0 pixels, the present lines see a ring and pass. The new lines compare the dot's column with `XPixelOf(axes, 35)`, find a difference of 700 pixels and fail.

The expected pixel needs a conversion from model values. For the time I use `XPixelOf`, which the picture header declares for this purpose and which takes the axes, including their logarithmic flag. For the damage no such function is declared, so a small helper, `PixelOf`, computes it from the plot rectangle and `axes.y`. It assumes a linear damage axis, because the flag in the axes concerns time only. Using the picture's own axes keeps the tests free of fixed margins and font sizes.

I considered writing fixed pixel coordinates into the tests. They would depend on the font and on the layout's margins, so they would break whenever a harmless detail changes. I also considered comparing every vertex of a curve with the model. A step curve gains extra points when it is drawn, and a painter may reasonably merge points, so I compare only the first and last point of each curve. These two are where a shifted, scaled or overlong curve shows.

The tolerance is one pixel. A painter may round to whole pixels, which moves a point by half a pixel at most, and a reader cannot see less than that. A point off by more than one pixel is misplaced. Exact equality would forbid rounding for no benefit. The constant has a name because the ticks, the dots and the curve ends all use it.

The position checks are wanted in more than one layout. The loop over the short battle, the long battle and the long battle with logarithmic time already draws three quite different axes, so checking the dots there costs one call per case. The third case is worth most, since the logarithm is where a conversion is most easily forgotten. I also compare `picture.axes.logarithmic` with the case's own flag. Otherwise a picture that ignored the request would let the third case silently repeat the second.

Size matters in the same way. A picture laid out for one width and not laid out again would leave its dots consistent with its old axes, so the position checks alone would not notice. The new test therefore resizes the window to 820 and then to 1100, and asserts that the picture's width has grown before it looks at the curve ends and dots. Without that assertion, a stale picture would pass twice.

The tick test collects centred texts just below the plot and afterwards judges only what they say. A label reading 6 could stand at the column of 6.3 and pass. After the zoom to 5.55247 to 7.76217 the axis spans 2.2097 s, so 6 lies at about 20.3 percent of the plot's width, which is about 142 pixels on a plot 700 pixels wide. The label's `at.x` is now compared with the column of its own value. I parse the text with `QString::toDouble`, because it always reads a decimal point, whereas `std::stod` follows the process locale.

The bad-field test checks that the model's error quotes 'x' and that the model has no curves. It never asks whether the message reaches the picture. I search the painted texts for the quoted text, not for the whole message, because a long message is probably allowed to wrap over several lines. I also require that no curve and no answer dot is painted, since a leftover beside an error would look like a result.

Recovery belongs in the same test. When the hull is set to 150 again and `Button1` is pressed, the error must go and the curves must return. The chart redraws after a calculation, so this also shows that an error leaves nothing stuck. I assert that the model has curves before comparing positions, because two empty lists would otherwise agree with each other.

For the palette, the present test confirms that the background is light first and dark after the change. A painter that changed the background and kept the curve colours chosen for white would satisfy it and be hard to read. The palette header promises a contrast of at least 3:1 for every series colour. The new check measures that ratio on the painted curves and dots against the painted background, before and after the change. Line style is the other way to tell curves apart, so the loop over the curves also compares each line's dash with the model's `dashed`.

Several of these checks need `Markers`, which is defined between the palette test and the curve colour test, so it is too late for the error and palette tests. I move it unchanged in behaviour to a place ahead of the tests, together with the new helpers. Two headers for the point type and the model are now included by name, because the helpers use those types directly. The checks that exist today all stay.

What should be pinned down is the agreement itself, and each failure should say what is wrong. The helpers therefore print the marker's label or the curve's name, and the loop over the battles adds its case name through `SCOPED_TRACE`. The helpers use `ASSERT_EQ` on the counts before pairing by index, so a missing dot gives a clear count mismatch and no read past the end. Only the tests change, and I expect the program to satisfy them as it stands, which still has to be confirmed by running them.

@@ -26,6 +26,8 @@
 #include "frame/window/main_window.h"
 #include "battle/unit1.h"
 #include "frame/testing/temp_folder.h"
+#include "frame/chart_model/chart_geometry.h"
+#include "frame/chart_model/chart_model.h"
 #include "frame/chart_model/chart_palette.h"
 #include "frame/chart_model/chart_picture.h"
 #include "frame/window/chart_canvas.h"
@@ -91,6 +93,67 @@
     std::unique_ptr<CalculatorMainWindow> window_;
 };
 
+// The answer dots (curves of one point get smaller ones), in painting order.
+std::vector<const PictureDot*> Markers(const ChartPicture& picture) {
+    std::vector<const PictureDot*> markers = PictureItemsOf<PictureDot>(picture);
+    // Erasing keeps the order of the remaining dots, so dot i still belongs to marker i of the
+    // model. The pointers lead into the picture and are good only while it exists.
+    std::erase_if(markers, [](const PictureDot* dot) { return dot->radius <= 4; });
+    return markers;
+}
+
+// How far a painted position may lie from the computed one: room for rounding to whole pixels.
+constexpr double kPixel = 1;
+
+// Where the picture's axes put a time and a damage. XPixelOf knows the logarithmic time axis; the
+// damage axis is linear and grows upwards, against the pixels.
+PicturePoint PixelOf(const PictureAxes& axes, double time, double damage) {
+    const double share = (damage - axes.y.from) / (axes.y.to - axes.y.from);
+    return {XPixelOf(axes, time), axes.plot.Bottom() - share * axes.plot.height};
+}
+
+void ExpectAt(PicturePoint painted, PicturePoint wanted, const std::string& what) {
+    EXPECT_NEAR(painted.x, wanted.x, kPixel) << what;
+    EXPECT_NEAR(painted.y, wanted.y, kPixel) << what;
+}
+
+// Each answer's dot sits at the answer's time and damage.
+void ExpectDotsInPlace(const ChartModel& model, const ChartPicture& picture) {
+    const std::vector<const PictureDot*> dots = Markers(picture);
+    ASSERT_EQ(dots.size(), model.markers.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const ChartMarker& marker = model.markers[i];
+        ExpectAt(dots[i]->centre, PixelOf(picture.axes, marker.x, marker.y), marker.label);
+    }
+}
+
+// Each curve starts and ends where the model's does. The points between are left alone, since a
+// step curve is painted with more points than the model holds.
+void ExpectCurveEndsInPlace(const ChartModel& model, const ChartPicture& picture) {
+    const std::vector<const PictureLine*> lines = PictureCurves(picture);
+    ASSERT_EQ(lines.size(), model.curves.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ChartCurve& curve = model.curves[i];
+        ASSERT_FALSE(curve.points.empty() || lines[i]->points.empty()) << curve.name;
+        const ChartPoint& first = curve.points.front();
+        const ChartPoint& last = curve.points.back();
+        ExpectAt(lines[i]->points.front(), PixelOf(picture.axes, first.x, first.y), curve.name + ", start");
+        ExpectAt(lines[i]->points.back(), PixelOf(picture.axes, last.x, last.y), curve.name + ", end");
+    }
+}
+
+// The painted curves and dots against the painted background, at the palette's promised contrast.
+void ExpectColoursStandOut(const ChartPicture& picture) {
+    const std::vector<const PictureLine*> curves = PictureCurves(picture);
+    ASSERT_FALSE(curves.empty());
+    for (const PictureLine* curve : curves) {
+        EXPECT_GE(ContrastRatio(curve->colour, picture.background), 3) << "dark " << IsDarkColour(picture.background);
+    }
+    for (const PictureDot* dot : Markers(picture)) {
+        EXPECT_GE(ContrastRatio(dot->colour, picture.background), 3) << "dark " << IsDarkColour(picture.background);
+    }
+}
+
 TEST_F(ChartWindowTest, OpensOnceAndRedrawsAfterACalculation) {
     ChartWindow& chart = OpenChart();
     EXPECT_EQ(&OpenChart(), &chart);  // a second Ctrl+G raises the same window
@@ -126,11 +189,27 @@
     // The message must quote the bad text itself, so that the user can find the field.
     EXPECT_NE(chart.Model().error.find("'x'"), std::string::npos) << chart.Model().error;
     EXPECT_TRUE(chart.Model().curves.empty());
+    // The user sees only the picture: the message is painted there, with no curve or dot beside it
+    // that could pass for a result.
+    const std::vector<const PictureText*> texts = PictureItemsOf<PictureText>(chart.Canvas()->Picture());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const PictureText* text) {
+        return text->text.find("'x'") != std::string::npos;
+    }));
+    EXPECT_TRUE(PictureCurves(chart.Canvas()->Picture()).empty());
+    EXPECT_TRUE(Markers(chart.Canvas()->Picture()).empty());
+    // Correcting the field and calculating brings the curves back.
+    Set({{"unit1.hull", "150"}});
+    window_->Calculator().Press("Button1");
+    EXPECT_EQ(chart.Model().error, "");
+    ASSERT_FALSE(chart.Model().curves.empty());
+    ExpectCurveEndsInPlace(chart.Model(), chart.Canvas()->Picture());
+    ExpectDotsInPlace(chart.Model(), chart.Canvas()->Picture());
 }
 
 TEST_F(ChartWindowTest, FollowsALightOrDarkPalette) {
     ChartWindow& chart = OpenChart();
     EXPECT_FALSE(IsDarkColour(chart.Canvas()->Picture().background));
+    ExpectColoursStandOut(chart.Canvas()->Picture());
     QPalette dark = chart.palette();
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -138,15 +217,8 @@
     // The picture is fetched again after the palette change, so this looks at the repainted
     // background and not at the earlier one.
     EXPECT_TRUE(IsDarkColour(chart.Canvas()->Picture().background));
-}
-
-// The answer dots (curves of one point get smaller ones), in painting order.
-std::vector<const PictureDot*> Markers(const ChartPicture& picture) {
-    std::vector<const PictureDot*> markers = PictureItemsOf<PictureDot>(picture);
-    // Erasing keeps the order of the remaining dots, so dot i still belongs to marker i of the
-    // model. The pointers lead into the picture and are good only while it exists.
-    std::erase_if(markers, [](const PictureDot* dot) { return dot->radius <= 4; });
-    return markers;
+    // Colours chosen for the light background must not be left on the dark one.
+    ExpectColoursStandOut(chart.Canvas()->Picture());
 }
 
 TEST_F(ChartWindowTest, EveryCurveHasItsOwnColourAndEachMarkerThatOfItsCurve) {
@@ -156,6 +228,8 @@
     // The counts must agree before curves and names are paired by index below.
     ASSERT_EQ(curves.size(), chart.Model().curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
+        // The line style tells curves apart without colour, so it must be the one the model asks for.
+        EXPECT_EQ(curves[i]->dash != Dash::Solid, chart.Model().curves[i].dashed) << chart.Model().curves[i].name;
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_NE(curves[i]->colour, curves[j]->colour) << chart.Model().curves[i].name << " and "
                                                             << chart.Model().curves[j].name;
@@ -207,6 +281,28 @@
     // Curve 1 is Unit 2's damage, which must end at the moment Unit 2 is destroyed.
     EXPECT_EQ(model.curves.at(1).points.back().x, 30);
     EXPECT_GT(model.curves.at(0).points.back().x, 30);  // Unit 1 fires on to the end of the range
+    // The same in the picture: the ring stands at 35 s, Unit 2's line stops at 30 s and Unit 1's
+    // goes on beyond it.
+    const PictureAxes& axes = chart.Canvas()->Picture().axes;
+    const std::vector<const PictureLine*> lines = PictureCurves(chart.Canvas()->Picture());
+    EXPECT_NEAR(drawn->centre.x, XPixelOf(axes, 35), kPixel);
+    EXPECT_NEAR(lines.at(1)->points.back().x, XPixelOf(axes, 30), kPixel);
+    EXPECT_GT(lines.at(0)->points.back().x, lines.at(1)->points.back().x);
+}
+
+TEST_F(ChartWindowTest, CurvesAndAnswerDotsFollowTheWindowsSize) {
+    ChartWindow& chart = OpenChart();
+    double previousWidth = 0;
+    for (const int width : {820, 1100}) {
+        chart.resize(width, 560);
+        QApplication::processEvents();
+        const ChartPicture& picture = chart.Canvas()->Picture();
+        // A picture kept from the earlier size would agree with its own old axes and pass below.
+        ASSERT_GT(picture.width, previousWidth);
+        previousWidth = picture.width;
+        ExpectCurveEndsInPlace(chart.Model(), picture);
+        ExpectDotsInPlace(chart.Model(), picture);
+    }
 }
 
 // Legend texts whole inside the chart; answer labels inside the plot (clear of
@@ -232,6 +328,11 @@
         // Lets Qt handle the pending resize and paint events before the picture is measured.
         QApplication::processEvents();
         const ChartPicture& picture = chart.Canvas()->Picture();
+        SCOPED_TRACE(c.name);
+        // Without this, a picture that ignored the request would repeat the linear case.
+        EXPECT_EQ(picture.axes.logarithmic, c.logarithmic);
+        // Labels may move to find room, but the dots they belong to may not.
+        ExpectDotsInPlace(chart.Model(), picture);
         const PictureRect whole{0, 0, picture.width, picture.height};
         for (const PictureRect& text : picture.legendTexts) {
             EXPECT_TRUE(whole.Contains(text)) << c.name;
@@ -266,6 +367,10 @@
         if (text != nullptr && text->align == TextAlign::Centre && text->at.y > picture.axes.plot.Bottom() &&
             text->at.y < picture.axes.plot.Bottom() + 2 * text->size) {
             labels.push_back(text->text);
+            // The label stands at the column of the value it names. QString reads a decimal point
+            // whatever the locale.
+            const double value = QString::fromStdString(text->text).toDouble();
+            EXPECT_NEAR(text->at.x, XPixelOf(picture.axes, value), kPixel) << text->text;
         }
     }
     // Without a minimum number, an empty list would pass the loop below.
